When the signup that claims the first account gets no HTTP reply, for example because it hits its time limit, webUISignup gives up at once, even though the front end may have created the account. The user then sees a failed claim for an account that works. A claim in that state should succeed if the front end says it is no longer onboarding and the credentials sign in as admin, allowing briefly for an account still being created. Otherwise it should still fail with the signup error, adding the sign-in's error when that was tried and failed.

webUISignup posts the signup through ask() with opts.signupLimit as its time limit. If ask() fails, it returns the error with the prefix "signup" and does nothing more. The comment above that return gives the reason: with no HTTP reply there is nothing to interpret. That is true of the reply, but not of the account. A fetch can fail after the request has reached the front end, because the time limit passed or the connection broke before the reply was complete. In both cases the account may exist.

The function already treats a refused signup more carefully. A status other than 200 may only mean that an account exists, so the sign-in is still tried when the front end clearly says it is no longer onboarding. A missing reply says even less about the outcome than a refusal does, yet today it is taken as a final failure. The declared contract is that the claim counts as done when confirmAdmin succeeds afterwards, and the lost-reply path never gives confirmAdmin a chance.

This matters beyond the error text. The manager that runs the claim also calls webUIOnboarding again in its own flow, probably to decide whether the claim is still open. If the signup did create the account, that flag says onboarding is over while webUISignup has just reported failure. The user's own account could then look like one that somebody else created first. How the manager reacts in detail still has to be checked, but webUISignup should not give it that contradictory pair of answers when it can find out the truth itself.

The simplest alternative is to call confirmAdmin directly after any failed fetch. I don't want that, because with no front end listening it spends another request and buries the useful error under a sign-in error. Posting the signup again is worse: the second post could race with the first one, and its refusal would need the same interpretation anyway. Reading the onboarding flag first follows the rule that the refusal path already uses, and the sign-in remains the only thing that can turn the claim into a success.

One reading of the flag is not quite enough here. When the signup ends on its time limit, the front end may still be working on it, so the flag can say onboarding now and change a moment later. I therefore let accountAppeared read the flag up to three times, with a pause of 500 milliseconds between readings. If the front end does not answer the flag question, the wait ends at once, so a dead front end costs one extra request and no pause. The pause uses sleepFor with the caller's context, so a cancelled claim stops waiting too.

The time bound deserves a comment, since the caller waits for all of this. With the default limits, the signup can take 10 seconds, three answered flag requests up to 4 seconds each, two pauses one second together, and the sign-in another 10 seconds. That makes 33 seconds at most, and it takes an unusually slow front end to get there. An ordinary claim whose signup answers 200 does not enter this path and waits no longer than before.

The error needs some thought as well. If the account does not turn up, finishUnansweredSignup returns the signup error with the same "signup" prefix as now, so that text and its cause stay as they are. If the account does turn up but confirmAdmin fails, neither error is enough alone: one explains why the outcome was unclear, the other why the account is not accepted. I join both texts and keep the signup error as the cause through Error::withCause. Only one error can be the cause, so the sign-in's error survives as text only.

Take a signup whose connection breaks with the message "connection reset" after the account was created. Today the result is the error "signup: connection reset", and no further request is made. With the new code the flag comes back as answered and not onboarding, confirmAdmin signs in, and if the role is admin the claim returns ok(). If the role is "user" instead, the error reads: signup: connection reset; then the claimed account signs in as "user", not as admin.

Now take a port where nothing listens. The signup fails, the single flag request fails too, answered is false, and the caller gets the same signup error as today. If the front end answers but keeps saying onboarding, the flag is read three times over about a second plus request time, and then the signup error comes back without any sign-in. An account created later than that is still missed, which I accept because the wait has to end somewhere.

Tests should use a fake front end that drops the signup connection. One case has the flag off and the sign-in giving admin, and expects success. Another gives a different role and expects both texts and the signup's cause. A third leaves the flag on and expects the plain signup error with no sign-in request, and a fourth turns the flag off only at the second reading and expects success. The comments at the top of the file and above ask() need to change too, because the first mentions only a refused signup and the second does not warn that a failed fetch leaves the outcome open.

@@ -1,9 +1,9 @@
 /*
  * Asks the front end's HTTP routes whether it is up and still onboarding, and claims its first
  * account. Each question goes through ask(), which makes one request with its own time limit and
- * returns the status and body whatever the status is. The claim posts a signup, looks at the
- * onboarding flag if that was refused, and ends in confirmAdmin, whose sign-in alone decides
- * success.
+ * returns the status and body whatever the status is. The claim posts a signup and looks at the
+ * onboarding flag if that was refused or brought no reply. Unless the flag or its absence ends the
+ * claim, it goes on to confirmAdmin, whose sign-in alone decides success.
  */
 #include "webui/frontend.hpp"
 
@@ -17,6 +17,10 @@
 namespace {
 
 constexpr size_t kReplyShown = 512;
+// How often the onboarding flag is read after a signup without a reply, and the pause between
+// two readings.
+constexpr int kLostSignupLooks = 3;
+constexpr Duration kLostSignupPause = std::chrono::milliseconds(500);
 
 struct Answer {
   int status = 0;
@@ -24,7 +28,8 @@
 };
 
 // Fails only when the fetch itself fails; an HTTP error status comes back as an Answer, so callers
-// must check `status`.
+// must check `status`. A failure does not mean that the front end did nothing: the request may have
+// arrived and been carried out, with only the reply lost or late.
 Result<Answer> ask(const Context& ctx, const std::string& method, const std::string& url, std::string body,
                    Duration limit) {
   net::ClientOptions co;
@@ -52,6 +57,32 @@
 std::string shown(const std::string& body) {
   // The cut comes before the trim, so leading blanks count toward the limit.
   return std::string(trimSpace(std::string_view(body).substr(0, kReplyShown)));
+}
+
+// True when the front end clearly says that its first account exists. It may still be creating the
+// account when the signup's limit ends, so a flag that says onboarding is read again after a pause.
+// A question without an answer ends the wait at once, and so does the end of the context.
+bool accountAppeared(const Context& ctx, int port, const FrontEndOptions& opts) {
+  for (int look = 1;; ++look) {
+    Onboarding now = webUIOnboarding(ctx, port, opts);
+    if (!now.answered) return false;
+    if (!now.onboarding) return true;
+    if (look == kLostSignupLooks || !sleepFor(ctx, kLostSignupPause)) return false;
+  }
+}
+
+// Finishes a claim whose signup failed with `lost` instead of an HTTP reply. With the default
+// limits the whole claim then takes at most 10 + 3 * 4 + 2 * 0.5 + 10 = 33 seconds.
+Status finishUnansweredSignup(const Context& ctx, int port, const std::string& email, const std::string& password,
+                              const FrontEndOptions& opts, const Error& lost) {
+  const Error signup = lost.wrap("signup");
+  if (!accountAppeared(ctx, port, opts)) return fail(signup);
+  auto confirmed = confirmAdmin(ctx, port, email, password, opts);
+  if (confirmed) return ok();
+  // Both texts are needed: why the outcome was unclear, and why the account is not accepted. The
+  // signup's error stays the cause.
+  return fail(
+      Error::withCause(fmt::format("{}; then {}", signup.message(), confirmed.error().message()), signup));
 }
 
 }  // namespace
@@ -96,8 +127,9 @@
                    const FrontEndOptions& opts) {
   auto res = ask(ctx, "POST", routeUrl(opts, port, "/api/v1/auths/signup"),
                  signupBody(signupName(email), email, password), opts.signupLimit);
-  // With no HTTP reply there is nothing to interpret, so the claim ends without a sign-in.
-  if (!res) return failWrap("signup", res.error());
+  // With no HTTP reply the account may have been created all the same, so the front end is asked
+  // before the claim is given up.
+  if (!res) return finishUnansweredSignup(ctx, port, email, password, opts, res.error());
   if (res->status != 200) {
     // A refusal may only mean that an account exists already. The sign-in is tried when the front
     // end clearly says it is no longer onboarding; otherwise the signup's own error is the useful
